The document information dictionary and the XMP should say the same about a document, as PDF/A asks, but the producer can break that. It is taken from the input uncleaned, so a control character in it stays in the dictionary while the XMP drops it. When the file is rewritten, a producer that is empty or not a string also stays in the dictionary only.

Please make the two agree on the producer, treating its text like the title and the other texts, and leaving it out of both when nothing remains. Each value should be decided once for both places and both ways of finishing a file. Everything else should read as it does today.

The finisher states the same facts in two places, the document information dictionary and the XMP packet. PDF/A wants them to agree, and the comment in `finish` says so. The texts supplied by the caller are safe, because `given.cleaned()` runs before anything is written. The producer is not among those texts. It is read out of the input file later, so it never passes through that cleaning.

In the appended update, `producer` is `QString::fromLatin1(*value)`, and the check just above it only refuses bytes of 0x80 and higher. A control character therefore gets through. `PdfAppender::textString` then receives the raw text for the dictionary, while `xmpPacket` passes it through `xmlText`, which probably drops characters that XML 1.0 cannot carry. The two places then hold different producers.

The rewrite with qpdf has the same problem in another form. There the producer is read only for the XMP, and `writeDocumentInformation` never touches `/Producer`. Whatever the input had stays in the dictionary. If `/Producer` is a name or an empty string, the XMP names no producer at all, yet the dictionary still carries the entry.

Take the producer "Tool", then U+0001, then " 2". Today the dictionary keeps all three parts and the XMP says "Tool 2". With the new code `cleanedProducer` drops U+0001 where the text is read, so both places say "Tool 2". For "Tool", a carriage return and "2", the XMP today contains the raw carriage return, which an XML parser reads back as a line feed. After the change the break is a space in both places.

For the cleaning I use `DocumentInfo::cleaned` rather than a second set of rules. It turns tabs and line breaks into spaces and drops other control characters, noncharacters and unpaired surrogates. It works on a whole `DocumentInfo`, so the small helper puts the producer in the title of an otherwise empty one and takes the title back. That is slightly roundabout, but a separate character loop here could drift away from the rule that the title follows.

I clean at the two points where the producer is read, not inside `xmpPacket`. That function is public and exposed for tests, and it accepts any producer text. If it replaced tabs or line breaks itself, its result would change for the same arguments. Cleaning at the source also means that the emptiness check sees the final text: a producer made only of dropped characters becomes empty and is left out of both places.

The deeper cause is that each fact is spelled out three times: in the appended dictionary, in the qpdf dictionary and in the packet. Each copy has its own conditions for author, subject, keywords and producer, and the qpdf copy simply has no case for the producer. I could add that one case, but the next difference would be just as easy to introduce. So I want one list of entries from which all three are written.

Each `InfoEntry` carries the dictionary key, the XMP property, the form in which the XMP holds the value, and the two texts. The texts are identical for everything except dates, where the formats differ. For 14:30:00 on 8 January 2026 at eleven hours ahead of UTC, the dictionary text is "D:20260108143000+11'00'" and the XMP text is "2026-01-08T14:30:00+11:00". `informationEntries` computes both from the same `creationDate`, and leaves both date entries out when that date is not valid, as the packet does now.

The conditions move into that function without changing their meaning. Title and creator always get an entry, even when they are empty. Author and subject get one when they are set, and keywords get one when the list is not empty, joined with a comma and a space. The producer gets one when its text is not empty.

Order needs some care. The appended dictionary starts with the producer, while the XMP puts `pdf:Keywords` before `pdf:Producer` and groups its properties by schema. I keep the list in dictionary order and let `xmpProperties` take the keys wanted for each `rdf:Description`, in the order wanted. A key without an entry yields nothing. This keeps the packet's element order and markup, and a title such as "A & B" still becomes "A &amp; B" through `xmlText`.

The appended body also keeps its layout. The separator is "<< " before the first entry and a newline with three spaces before the others, with the closing brackets on their own line. For an ordinary ASCII producer without control characters the dictionary therefore comes out as it does now.

In the qpdf path, `writeDocumentInformation` first removes the four keys that may have no entry, namely `/Producer`, `/Author`, `/Subject` and `/Keywords`, and then writes what the list holds. That is how an empty producer, or one that is not a string, leaves the dictionary. Title, creator and the dates are simply replaced, since `finish` makes sure that there is a valid date. Other keys in an existing `/Info` stay, as they do today. Dates now go through `newUnicodeString` instead of `newString`; they are plain ASCII, which qpdf probably stores the same way, so the value read back should not differ.

`pdfDate` returns a `std::string` today, and the appended path converts it straight back to a `QString`. Since both writers now take their text from the list, it can return a `QString`, with the conversion to UTF-8 left to the one place that calls qpdf.

Tests should finish a file on each path with a control character in the producer, then compare the dictionary's `/Producer` with `pdf:Producer` in the packet. A file that qpdf rewrites, with `/Producer` given as a name, should end up with no producer in either place. It is also worth pinning `xmpPacket` with every optional field set and with none, including an invalid date, so that element order and omissions are fixed. An ordinary producer should come through both paths unchanged.

@@ -16,10 +16,20 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 
 namespace quillane::pdf {
 
 namespace {
+
+// The producer as the input names it, cleaned by the rule for the document's own texts, so that
+// the document information and the XMP can carry it alike.
+QString cleanedProducer(const QString &producer)
+{
+    DocumentInfo carrier;
+    carrier.title = producer;
+    return carrier.cleaned().title;
+}
 
 // Text for XML character data; characters XML 1.0 cannot carry are dropped.
 QString xmlText(const QString &s)
@@ -56,6 +66,45 @@
     return out;
 }
 
+// How the XMP holds a value: as plain text, as the default among language alternatives, or as
+// the one item of an ordered list.
+enum class XmpForm { Plain, Alternatives, Sequence };
+
+// One statement about the document, for both places that make it: its key and text in the
+// document information, and its property and text in the XMP. The texts differ only for dates.
+struct InfoEntry
+{
+    const char *key;
+    const char *property;
+    XmpForm form;
+    QString text;
+    QString xmpText;
+};
+
+// The XMP properties of the entries under `keys`, in the order of `keys`; a key without an entry
+// gives nothing.
+QString xmpProperties(const QList<InfoEntry> &entries, std::initializer_list<const char *> keys)
+{
+    QString out;
+    for (const char *key : keys) {
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [key](const InfoEntry &e) { return qstrcmp(e.key, key) == 0; });
+        if (entry == entries.end())
+            continue;
+        QString value = xmlText(entry->xmpText);
+        if (entry->form == XmpForm::Alternatives) {
+            value = QLatin1String("<rdf:Alt><rdf:li xml:lang=\"x-default\">") + value
+                    + QLatin1String("</rdf:li></rdf:Alt>");
+        } else if (entry->form == XmpForm::Sequence) {
+            value = QLatin1String("<rdf:Seq><rdf:li>") + value + QLatin1String("</rdf:li></rdf:Seq>");
+        }
+        const QString property = QString::fromLatin1(entry->property);
+        out += QLatin1String("<") + property + QLatin1String(">") + value + QLatin1String("</") + property
+               + QLatin1String(">\n");
+    }
+    return out;
+}
+
 // The date to the second in its own offset, as "2026-01-08T14:30:00+11:00" for the XMP and
 // "D:20260108143000+11'00'" for the document information, so that both name the same moment.
 struct DateParts
@@ -81,16 +130,43 @@
     return p.local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + p.sign + p.hours + QLatin1Char(':') + p.minutes;
 }
 
-std::string pdfDate(const QDateTime &date)
+QString pdfDate(const QDateTime &date)
 {
     const DateParts p(date);
-    const QString s = QStringLiteral("D:") + p.local.toString(QStringLiteral("yyyyMMddHHmmss")) + p.sign + p.hours
-                      + QLatin1Char('\'') + p.minutes + QLatin1Char('\'');
-    return s.toStdString();
-}
-
-// The document information dictionary, written from the same texts and moment as the XMP.
-void writeDocumentInformation(QPDF &pdf, const DocumentInfo &info)
+    return QStringLiteral("D:") + p.local.toString(QStringLiteral("yyyyMMddHHmmss")) + p.sign + p.hours
+           + QLatin1Char('\'') + p.minutes + QLatin1Char('\'');
+}
+
+// All that is said about the document, in the order of the document information. What the
+// document does not have gets no entry, and so stands neither there nor in the XMP.
+QList<InfoEntry> informationEntries(const DocumentInfo &info, const QString &producer)
+{
+    QList<InfoEntry> entries;
+    auto addText = [&entries](const char *key, const char *property, XmpForm form, const QString &text) {
+        entries.append(InfoEntry{key, property, form, text, text});
+    };
+    if (!producer.isEmpty())
+        addText("/Producer", "pdf:Producer", XmpForm::Plain, producer);
+    addText("/Title", "dc:title", XmpForm::Alternatives, info.title);
+    addText("/Creator", "xmp:CreatorTool", XmpForm::Plain, info.creator);
+    if (info.author)
+        addText("/Author", "dc:creator", XmpForm::Sequence, *info.author);
+    if (info.subject)
+        addText("/Subject", "dc:description", XmpForm::Alternatives, *info.subject);
+    if (!info.keywords.isEmpty())
+        addText("/Keywords", "pdf:Keywords", XmpForm::Plain, info.keywords.join(QStringLiteral(", ")));
+    if (info.creationDate.isValid()) {
+        const QString date = pdfDate(info.creationDate);
+        const QString inXmp = xmpDate(info.creationDate);
+        entries.append(InfoEntry{"/CreationDate", "xmp:CreateDate", XmpForm::Plain, date, inXmp});
+        entries.append(InfoEntry{"/ModDate", "xmp:ModifyDate", XmpForm::Plain, date, inXmp});
+    }
+    return entries;
+}
+
+// The document information dictionary of a file that qpdf rewrites, from the same entries as the
+// XMP.
+void writeDocumentInformation(QPDF &pdf, const QList<InfoEntry> &entries)
 {
     QPDFObjectHandle trailer = pdf.getTrailer();
     QPDFObjectHandle dict = trailer.getKey("/Info");
@@ -98,26 +174,18 @@
         dict = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
         trailer.replaceKey("/Info", dict);
     }
-    auto set = [&dict](const char *key, const std::optional<QString> &value) {
-        if (value)
-            dict.replaceKey(key, QPDFObjectHandle::newUnicodeString(value->toStdString()));
-        else
-            dict.removeKey(key);
-    };
-    set("/Title", info.title);
-    set("/Creator", info.creator);
-    set("/Author", info.author);
-    set("/Subject", info.subject);
-    set("/Keywords",
-        info.keywords.isEmpty() ? std::nullopt : std::optional<QString>(info.keywords.join(QStringLiteral(", "))));
-    dict.replaceKey("/CreationDate", QPDFObjectHandle::newString(pdfDate(info.creationDate)));
-    dict.replaceKey("/ModDate", QPDFObjectHandle::newString(pdfDate(info.creationDate)));
+    // These may have no entry; what the input said under them must not outlive the XMP.
+    for (const char *key : {"/Producer", "/Author", "/Subject", "/Keywords"})
+        dict.removeKey(key);
+    for (const InfoEntry &entry : entries)
+        dict.replaceKey(entry.key, QPDFObjectHandle::newUnicodeString(entry.text.toStdString()));
 }
 
 } // namespace
 
 QByteArray ArchivalFinisher::xmpPacket(const DocumentInfo &info, const QString &producer)
 {
+    const QList<InfoEntry> entries = informationEntries(info, producer);
     QString x;
     x += QString::fromUtf8("<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n");
     x += QLatin1String("<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
@@ -127,32 +195,13 @@
                        "</rdf:Description>\n");
     x += QLatin1String("<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
                        "<dc:format>application/pdf</dc:format>\n");
-    x += QLatin1String("<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">") + xmlText(info.title)
-         + QLatin1String("</rdf:li></rdf:Alt></dc:title>\n");
-    if (info.author) {
-        x += QLatin1String("<dc:creator><rdf:Seq><rdf:li>") + xmlText(*info.author)
-             + QLatin1String("</rdf:li></rdf:Seq></dc:creator>\n");
-    }
-    if (info.subject) {
-        x += QLatin1String("<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">") + xmlText(*info.subject)
-             + QLatin1String("</rdf:li></rdf:Alt></dc:description>\n");
-    }
+    x += xmpProperties(entries, {"/Title", "/Author", "/Subject"});
     x += QLatin1String("</rdf:Description>\n");
     x += QLatin1String("<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n");
-    if (!info.keywords.isEmpty()) {
-        x += QLatin1String("<pdf:Keywords>") + xmlText(info.keywords.join(QStringLiteral(", ")))
-             + QLatin1String("</pdf:Keywords>\n");
-    }
-    if (!producer.isEmpty())
-        x += QLatin1String("<pdf:Producer>") + xmlText(producer) + QLatin1String("</pdf:Producer>\n");
+    x += xmpProperties(entries, {"/Keywords", "/Producer"});
     x += QLatin1String("</rdf:Description>\n");
     x += QLatin1String("<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n");
-    x += QLatin1String("<xmp:CreatorTool>") + xmlText(info.creator) + QLatin1String("</xmp:CreatorTool>\n");
-    if (info.creationDate.isValid()) {
-        const QString date = xmpDate(info.creationDate);
-        x += QLatin1String("<xmp:CreateDate>") + date + QLatin1String("</xmp:CreateDate>\n");
-        x += QLatin1String("<xmp:ModifyDate>") + date + QLatin1String("</xmp:ModifyDate>\n");
-    }
+    x += xmpProperties(entries, {"/Creator", "/CreationDate", "/ModDate"});
     x += QLatin1String("</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>");
     return x.toUtf8();
 }
@@ -221,7 +270,7 @@
             const std::optional<QByteArray> value = PdfAppender::literalString(*old, at);
             if (!value || std::any_of(value->begin(), value->end(), [](char c) { return uchar(c) >= 0x80; }))
                 return std::nullopt;
-            producer = QString::fromLatin1(*value);
+            producer = cleanedProducer(QString::fromLatin1(*value));
         }
     } else {
         pdf->setInfo(pdf->reserve());
@@ -234,19 +283,16 @@
             return std::nullopt;
     }
 
-    QByteArray infoBody = "<< ";
-    if (!producer.isEmpty())
-        infoBody += "/Producer " + PdfAppender::textString(producer) + "\n   ";
-    infoBody += "/Title " + PdfAppender::textString(info.title) + "\n   /Creator "
-                + PdfAppender::textString(info.creator);
-    if (info.author)
-        infoBody += "\n   /Author " + PdfAppender::textString(*info.author);
-    if (info.subject)
-        infoBody += "\n   /Subject " + PdfAppender::textString(*info.subject);
-    if (!info.keywords.isEmpty())
-        infoBody += "\n   /Keywords " + PdfAppender::textString(info.keywords.join(QStringLiteral(", ")));
-    const QByteArray date = PdfAppender::textString(QString::fromStdString(pdfDate(info.creationDate)));
-    infoBody += "\n   /CreationDate " + date + "\n   /ModDate " + date + "\n>>";
+    QByteArray infoBody;
+    const char *separator = "<< ";
+    for (const InfoEntry &entry : informationEntries(info, producer)) {
+        infoBody += separator;
+        infoBody += entry.key;
+        infoBody += ' ';
+        infoBody += PdfAppender::textString(entry.text);
+        separator = "\n   ";
+    }
+    infoBody += "\n>>";
     pdf->replace(*pdf->info(), infoBody);
 
     const int metadata = pdf->reserve();
@@ -270,7 +316,7 @@
 std::optional<QByteArray> ArchivalFinisher::finish(const QByteArray &input, const DocumentInfo &given)
 {
     // PDF/A wants the document information and the XMP to agree: both are written here, from one
-    // cleaned copy of the texts and one moment.
+    // cleaned copy of the texts and one moment, with the input's producer cleaned as it is read.
     DocumentInfo info = given.cleaned();
     if (!info.creationDate.isValid())
         info.creationDate = QDateTime::currentDateTime();
@@ -293,10 +339,10 @@
         QString producer;
         QPDFObjectHandle docInfo = pdf.getTrailer().getKey("/Info");
         if (docInfo.isDictionary() && docInfo.getKey("/Producer").isString())
-            producer = QString::fromStdString(docInfo.getKey("/Producer").getUTF8Value());
+            producer = cleanedProducer(QString::fromStdString(docInfo.getKey("/Producer").getUTF8Value()));
 
         root.replaceKey("/MarkInfo", QPDFObjectHandle::parse("<< /Marked true >>"));
-        writeDocumentInformation(pdf, info);
+        writeDocumentInformation(pdf, informationEntries(info, producer));
         // cairo writes an interpolation flag on every image, false for the filter we draw logos
         // with; PDF/A only forbids true, but a file that names no flag leaves nothing to question.
         for (QPDFObjectHandle &object : pdf.getAllObjects()) {
